The data fixture can append to a journal, tear a record and mark records deleted from another process, but it has no role that reads one. Tests therefore cannot check what a separate reader gets while a writer is at work.

Add a `journal-read PATH all|live [follow COUNT]` role. It should print where each delivered record starts, its tag, length and sequence number, and whether its contents are what the fixture writes for that number. `live` skips deleted records. `follow` says when it has caught up, then keeps reading until COUNT records have arrived or 20 seconds have passed. Existing roles keep their output.

The journal roles of this program are all on the writing side. `JournalDelete` opens with `OpenUpdate`, and the dispatch in `Run` knows `journal-append`, `journal-torn` and `journal-delete` before it goes on to the key roles. A test that asks for `journal-read` today falls through to the last line, gets `error unknown role journal-read`, and the helper exits with 2.

That gap matters because the journal's contract concerns two processes. `QornLibFileDATI` documents that writers take a lock on the whole file and readers take none. A reader can therefore look at the file while another process is halfway through a record, or while one is overwriting a tag. A test can read in its own process while a helper writes, but it cannot start a reader that shares nothing with it, nor can it run a reader and a writer as two helpers at once.

The reader's output has to be useful to a test that only sees lines on a pipe. A bare count would hide most mistakes: a record delivered twice and another lost give the same total. So each record gets one line with its start, tag, length and sequence number. The starts also show damage that the reader skipped, because a start that is not the previous start plus the previous length means bytes were passed over.

I also want the line to say whether the contents are right. `MakeRecord` in the journal test support builds a record from a sequence number and a size, and both the append and the torn role go through it. The reader can rebuild the expected bytes from the number it finds and the length it was given, and then compare. The comparison starts at byte 4, because marking a record deleted overwrites only the four tag bytes. A deleted record with untouched fields is still `intact`, and its tag says separately that it is deleted.

The sequence number is field 100, the one `JournalDelete` searches by. `FindTxField` would find its data but does not report the type letter, which `FieldToLong` needs. I walk the fields with `QornLibClient::NextField` instead, which reports both. The walk stops when the cursor becomes null or reaches the end of the record, and a result is used only while the cursor is non-null, so a field that could not be decoded is never taken for a number. A record without field 100 prints `-` and `other`.

Take a journal filled by `journal-append PATH 5 0 3`. For sequence number 0 the size hash is 0, so the first record is 40 bytes long. Today `journal-read PATH all` on it gives only the unknown-role error. With the new role the output starts with `open 1` and `record 0 DATI 40 0 intact`, the second record starts at 40, and the last line is `done 3`. After `journal-delete PATH 0`, the first record reads `record 0 JUNK 40 0 intact` under `all`. Under `live` that line is absent and the total is `done 2`.

The follow form is the part that makes concurrent tests possible. A test needs to know when the reader has reached the end, or it can only guess with a sleep. So the role prints `waiting <n>` once, when its first pass ends short of COUNT. I print it only once on purpose: a fast reader behind a slow writer may catch up many times, and a line for each would make the output depend on scheduling.

To see new records, the reader closes the journal and opens it again before each look, then seeks to where it left off. I considered calling `ReadNext` again on the open object. However, the class keeps a `FileSize` member distinct from `FileSizeOnDisk`, and it reads through a cache, so whether an open reader notices growth still has to be checked. Opening afresh does not depend on that answer, and at ten looks a second it costs little in a test helper.

The place to resume has to be the end of the last delivered record, not whatever `Tell` reports after a failed read. If a writer is paused in the middle of a record, the read ends somewhere in that unfinished tail. Starting the next look from there could miss the record once it is complete. `SayRecords` therefore moves its position only after a delivery, to the record's start plus its length, and leaves it alone otherwise.

A torn record shows why. Suppose the journal holds only record 0, a `journal-torn PATH 7 1000` process is paused, and the reader runs with `all follow 2`. It should print record 0 and then `waiting 1`, since a header whose length runs past the end of the file is not delivered. If the test kills the torn writer and runs `journal-append PATH 5 1 1`, `OpenAppend` is documented to cut the torn tail. The next look then starts at 40 and finds record 1 there, after which the role prints `done 2`.

Following must not outlive a forgotten test. `SleepUntilKilled` already stops after 20 one-second sleeps and exits with 3, so I name that bound and use it for both waits. When the time is up the reader prints `timeout <n>` with the number delivered so far and returns 3. The deadline is checked before every new look, even while records keep trickling in, so a slow writer cannot extend it. The check comes after the count is compared, so records that arrive in the last look still end in `done`.

Arguments are checked as strictly as the role needs. The second word must be `all` or `live`, the optional third must be `follow`, and a COUNT below 1, which includes text that `Number` turns into 0, is a usage error. A journal that does not open prints `open 0` and returns 1, as `JournalDelete` does. A journal that vanishes while being followed is a different situation, so it ends in `error reopen`.

The comparison uses `std::equal`, so I include `<algorithm>`, and the pause between looks needs `<thread>`. I include the client header directly as well, since the new code now uses `QornLibClient` by name. The other roles keep their code, and `SleepUntilKilled` keeps the same number of sleeps and the same exit code.

Tests should pin down three things. A plain read after a known append should give exact starts and `intact` throughout, and a read after a delete should differ between `all` and `live` only in the marked records. A followed read alongside a running `journal-append` should deliver each sequence number once, in order, all `intact`. A followed read across a killed `journal-torn` writer should show no line for the torn record and then pick up the record appended in its place.

@@ -14,6 +14,14 @@
 //   journal-delete PATH SEQ...
 //                         "open 1|0"; for each SEQ, from the start, marks the record with that sequence
 //                         number (field 100) deleted; "marked <seq> <count>" each; "done"
+//   journal-read PATH all|live [follow COUNT]
+//                         "open 1|0"; reads from the start without a lock (live: deleted records skipped),
+//                         "record <start> <tag> <length> <seq> intact|other" for each record delivered:
+//                         seq is its field 100 ("-" for none), intact when all behind the tag is what
+//                         journal-append and journal-torn write for that number and length;
+//                         "done <records>". With follow it stops at COUNT records; when the journal ends
+//                         before that, "waiting <records>" once, then it looks for more every 100 ms, and
+//                         after 20 s says "timeout <records>" and exits 3
 //   key-find FOLDER       "key <w0> <w1> <w2> <w3>" for the key found, or "none"
 //   key-load PATH         "load <result>"
 //   key-create FOLDER NAME MODE [pause]
@@ -24,6 +32,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -31,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/journal/journal_test_support.h"
@@ -39,11 +49,16 @@
 #include "data/sitekeys/qorn_lib_key.h"
 #include "data/testing/data_test_access.h"
 #include "platform/testing/namespaces.h"
+#include "records/client/qorn_lib_client.h"
 
 namespace {
 
 using lw::data::QornLibFileDATI;
 using lw::data::QornLibKey;
+using lw::records::QornLibClient;
+
+// The longest a role waits for something the test does (to be killed, or to have more written).
+constexpr int kLongestWaitSeconds = 20;
 
 void Say(const std::string& line) {
   const std::string out = line + "\n";
@@ -57,7 +72,7 @@
 }
 
 [[noreturn]] void SleepUntilKilled() {
-  for (int i = 0; i < 20; ++i) ::sleep(1);
+  for (int i = 0; i < kLongestWaitSeconds; ++i) ::sleep(1);
   std::exit(3);
 }
 
@@ -113,6 +128,81 @@
     Say("marked " + a[i] + " " + std::to_string(j.DeleteWhere(100, a[i].c_str())));
   }
   Say("done");
+  return 0;
+}
+
+// The record's sequence number (its first field 100); false when it has none.
+bool SequenceOf(const QornLibClient& record, i32* seq) {
+  const u8* cursor = record.GetTxBuffer() + 8;
+  const u8* const end = record.GetTxBuffer() + record.GetTxLength();
+  while (cursor && cursor < end) {
+    u32 id = 0;
+    const u8* data = nullptr;
+    i32 length = 0;
+    u8 type = 0;
+    QornLibClient::NextField(&cursor, end, &id, &data, &length, &type);
+    if (cursor && id == 100) {
+      *seq = QornLibClient::FieldToLong(data, length, type);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the record is the test record of that number and its own length. The tag is left out: marking a
+// record deleted overwrites it and nothing else.
+bool IsTestRecord(const QornLibClient& record, i32 seq) {
+  const std::vector<u8> got = lw::data::journal_test::TxBytes(record);
+  const std::vector<u8> made = lw::data::journal_test::MakeRecord(seq, static_cast<i32>(got.size()));
+  return got.size() == made.size() && std::equal(got.begin() + 4, got.end(), made.begin() + 4);
+}
+
+// Says the records delivered from *position on, at most `most`, and returns their number. *position moves
+// behind the last one delivered, never into a record that is still being written.
+i32 SayRecords(QornLibFileDATI* j, bool live, i64* position, i32 most) {
+  QornLibClient record;
+  i64 start = 0;
+  i32 said = 0;
+  j->Seek(*position);
+  while (said < most && j->ReadNext(&record, live ? 1 : 0, &start)) {
+    const std::string tag(reinterpret_cast<const char*>(record.GetTxBuffer()), 4);
+    i32 seq = 0;
+    const bool numbered = SequenceOf(record, &seq);
+    Say("record " + std::to_string(start) + " " + tag + " " + std::to_string(record.GetTxLength()) + " " +
+        (numbered ? std::to_string(seq) : "-") + (numbered && IsTestRecord(record, seq) ? " intact" : " other"));
+    *position = start + record.GetTxLength();
+    ++said;
+  }
+  return said;
+}
+
+int JournalRead(const std::vector<std::string>& a) {
+  if (a.size() < 3 || (a[2] != "all" && a[2] != "live")) Fail("usage");
+  const bool live = a[2] == "live";
+  const bool follow = a.size() > 3;
+  if (follow && (a[3] != "follow" || a.size() < 5)) Fail("usage");
+  const i32 wanted = follow ? Number(a[4]) : INT32_MAX;
+  if (wanted < 1) Fail("usage");
+  QornLibFileDATI j;
+  const i32 opened = j.OpenRead(a[1].c_str());
+  Say("open " + std::to_string(opened));
+  if (!opened) return 1;
+  i64 position = 0;
+  i32 said = SayRecords(&j, live, &position, wanted);
+  if (follow && said < wanted) Say("waiting " + std::to_string(said));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongestWaitSeconds);
+  while (follow && said < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Say("timeout " + std::to_string(said));
+      return 3;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Opened afresh for each look, so that the size and the bytes read are those of now.
+    j.Close();
+    if (!j.OpenRead(a[1].c_str())) Fail("reopen");
+    said += SayRecords(&j, live, &position, wanted - said);
+  }
+  Say("done " + std::to_string(said));
   return 0;
 }
 
@@ -165,6 +255,7 @@
   if (role == "journal-append") return JournalAppend(a);
   if (role == "journal-torn") return JournalTorn(a);
   if (role == "journal-delete") return JournalDelete(a);
+  if (role == "journal-read") return JournalRead(a);
   if (role == "key-find") return KeyFind(a);
   if (role == "key-load") {
     if (a.size() < 2) Fail("usage");
